fake_backend tells a waiting script that it is ready through STATE_DIR/host, but that signal can mislead. A host file from an earlier run in the same directory stays in place during startup, and a new one exists for a moment before its content is in it. If the directory or one of its files cannot be written, the program still says it is listening and keeps running. STATE_DIR/host should appear only when this run is ready, with its full content. If STATE_DIR cannot be set up, the program should say why on stderr and exit with 1.

The comment above the host file states the contract: its presence tells a waiting script that the backend is ready. The present lines break it in three ways. Nothing deletes a host file that is already there, the file is created before it has content, and no result of mkpath, open or write is checked on the way to app.exec().

The leftover file matters because STATE_DIR is meant to be reusable, as requests.log is opened with Append. Suppose an earlier run left host with "127.0.0.1:41234" and the new run gets port 45678. Under the present lines, a script that polls for host finds it at once and reads "127.0.0.1:41234", where nothing listens any more. FakeBackend also makes its certificates in start(), so ca.pem may still hold the previous authority at that moment. With the new lines, host is deleted right after the directory is ensured and before FakeBackend is constructed. The script therefore keeps waiting until it can read "127.0.0.1:45678".

The second problem is a short race. QFile::open with WriteOnly and Truncate creates host with zero bytes, and the 15 bytes of "127.0.0.1:45678" reach the disk only when the buffer is flushed, at the latest in close(). A script that tests for existence and reads in between gets an empty string. QSaveFile fits this exactly: it writes to a temporary file beside the target and renames it in commit(), so host is either absent or complete. It belongs to QtCore, which the program already uses. Writing a second marker file after host would also work, but every waiting script would have to learn a new name.

The third problem is silence on failure. If STATE_DIR is "/proc/x", mkpath returns false, the opens fail, and the present code still prints "fake_backend listening on ..." and enters the event loop. The script then waits for a host file that never comes, and the console gives it no useful reason. Now the run ends with "fake_backend: cannot create /proc/x" on stderr and exit code 1. I use 1 because a failed start() already returns it, while 2 stands for wrong usage.

ca.pem and host need the same steps, so they share one small helper, writeWhole. It counts success only when open, a write of the full size and commit() all succeed; otherwise it prints the path with errorString() and returns false. If the write falls short, commit() is not reached and QSaveFile discards the temporary file, so a full disk leaves no truncated host behind. ca.pem does not strictly need the rename, because host comes after it, but a separate in-place writer would only add code.

requests.log has to stay a plain QFile in Append mode, since it grows during the whole run and QSaveFile does not support appending. Only its open() gets a check, with the same kind of message and exit code. I leave the writes inside the signal handlers alone: a log that fails halfway through a run is a different matter from a startup that never succeeded.

Two edges need care. QFile::remove also returns false when there is no file, so the deletion is guarded with QFile::exists; otherwise every first run would fail. The deletion also happens before start(), so if listening fails, host is absent afterwards, which is the right answer for a waiting script. I don't delete host on exit, because such a program is probably killed by its script often enough that cleanup at the end can't be relied on, whereas cleanup at the start can.

A test can run the program on a directory with a stale host file, wait for the "listening" line, which is printed after host is in place, and check that the content of host equals the address printed there. A second case passes a path whose parent is a regular file, and expects exit code 1, a message on stderr and no "listening" line. A third starts with an empty directory, to pin down that a missing host file is no error.

@@ -4,14 +4,33 @@
 // every request to STATE_DIR/requests.log as one line "METHOD PATH BODY-BYTES", a request no
 // route takes as "404 METHOD PATH" (and on the console), and every frame of the chat socket as
 // "WS CONNECTION TYPE BYTES". The chat socket takes every "auth".
+// STATE_DIR/host appears complete and only once the backend is ready; one left by an earlier
+// run is removed first. Exits with 1 when STATE_DIR cannot be set up.
 #include "demo_backend.h"
 #include "fake_backend.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a file in place in one step, so that no reader finds it empty or half written. Says on
+// the console why it failed.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "fake_backend: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,7 +40,16 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fake_backend: cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
+    // One left by an earlier run would tell a waiting script that this run is ready.
+    const QString hostPath = dir + QStringLiteral("/host");
+    if (QFile::exists(hostPath) && !QFile::remove(hostPath)) {
+        std::fprintf(stderr, "fake_backend: cannot remove %s\n", qPrintable(hostPath));
+        return 1;
+    }
 
     FakeBackend backend;
     if (!backend.start()) {
@@ -31,13 +59,15 @@
     // The demo's members and everything their app asks for.
     DemoBackend demo(backend);
 
-    QFile ca(dir + QStringLiteral("/ca.pem"));
-    ca.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ca.write(backend.caPem());
-    ca.close();
+    if (!writeWhole(dir + QStringLiteral("/ca.pem"), backend.caPem()))
+        return 1;
 
     auto *log = new QFile(dir + QStringLiteral("/requests.log"), &app);
-    log->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!log->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "fake_backend: cannot open %s: %s\n", qPrintable(log->fileName()),
+                     qPrintable(log->errorString()));
+        return 1;
+    }
     QObject::connect(&backend, &FakeBackend::requestReceived, &app,
                      [log](const RecordedRequest &request) {
                          log->write(request.method + ' ' + request.path.toUtf8() + ' '
@@ -62,10 +92,8 @@
                      });
 
     // Written last: its presence tells a waiting script that the backend is ready.
-    QFile host(dir + QStringLiteral("/host"));
-    host.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    host.write(backend.hostAndPort().toUtf8());
-    host.close();
+    if (!writeWhole(hostPath, backend.hostAndPort().toUtf8()))
+        return 1;
     std::printf("fake_backend listening on %s\n", qPrintable(backend.hostAndPort()));
     std::fflush(stdout);
     return app.exec();
